The edit control tests say little about where the caret ends up. Typing up to the limit is checked for text and beeps but not for the caret. Erasing checks the selection after one step of several. Pasting through the table always happens behind "ab", at the end of the text. An edit that leaves the caret in the wrong place, or mishandles text on both sides of it, could pass. I want typing, erasing and pasting also covered in the middle of a text and over a selection, with the final caret checked in those cases. Existing checks must stay.

The control under test is a single line with a caret and a selection, so a key press has more than one result: the text changes, the caret ends somewhere, and the parent is told. The introduction to these tests counts four results, including the selection in bytes. The weak point is that the selection is checked much less often than the text, and mostly where the caret stands at the end of the text.

The limit cases show this most plainly. Each LimitCase already carries selectStart and selectEnd, so the caret is placed deliberately before typing, but the case says nothing about where it should be afterwards. The row TypingOverASelectionFreesItsRoom selects bytes 0 to 80 of k80, types "xy" and expects the text "xy" without a beep. If the control left the caret at 0 after the second character, those two expectations would still hold.

The erasing test has a different problem. It is one long sequence in which each step starts from what the previous step left. The selection is compared once, after the first Backspace, where it must be 2 and 2. The Delete after it and the erasing of the selection from 1 to 3 are judged by the text alone. A failure early in the sequence also makes the later expectations fail, although the later keys may be fine.

That sequence also leaves a gap in what it erases. Backspace removes the three bytes of 文 at once, but Delete only ever erases the one-byte c. Delete in front of 文 would be the natural place for a control to remove one byte and leave two stray ones. The selection is only erased with Backspace, and it reaches the end of "abd", so nothing stands behind it that could be damaged.

Pasting is narrower still. The test types "ab" and pastes behind it, and the expected caret is computed as the size of the resulting text. That is correct only while every paste happens at the end. If "bc" is pasted at 1 into "ad", the text becomes "abcd", whose size is 4, while the caret belongs at 3, behind the pasted bytes. The present expectation cannot describe that case, so the caret has to be part of the table.

I give LimitCase a caret field and compare the selection with it on both ends. An explicit number is better here than something derived from the text: a derived value would have to repeat the control's own arithmetic for the selection and the refused characters. For The80thByteFits the caret is 80, for ACharacterIsRefusedWhole it stays at 79, and for typing "xy" over everything it is 2.

With the caret in the table, more limit rows become worthwhile. A b typed at 40 into a full text must beep once and leave the caret at 40. A b typed at 0 into k79 must end with the caret at 1, not 80. When one byte of k80 is selected at 40 and "bc" is typed, the b takes the freed byte and the c is refused, so the text has 80 bytes again, the caret stands at 41 and there is one beep. Typing 文 and then b into k79 shows that a refused character does not block a shorter one after it.

For erasing I prefer a table to yet more steps in the sequence, because each case then starts from its own text and its name says what failed. I keep a list of keys in each case rather than a single key. This preserves the Home and Backspace pair and the End and Delete pair, and it keeps Backspace followed by Delete on "ab文cd", which still has to give "abd" with the caret at 2. It also allows a Backspace that takes the selection to be followed by one that takes the character before it.

Two examples show the difference. For "abd" with 1 to 3 selected, the present test sees only that Backspace leaves "a"; the new case also requires the caret at 1 and exactly one EN_CHANGE. For "ab文cd" with the caret at 2, there is no present check at all; the new case requires Delete to give "abcd" with the caret still at 2, so a control that removed only the first byte of 文 would fail on the text.

The number of notifications is part of each erasing case. Comparing the whole list with that many EN_CHANGE codes keeps the strictness of the present comparison and also covers the keys that find nothing to erase, where the count is zero. Three Backspaces on "a文" from the end give two changes, because the last one meets an empty text. I do not assert beeps for the erasing keys, because the present test makes no statement about a Backspace at the start, and I do not want to invent a rule there.

PasteCase gets the text before the paste, the selection and the caret. The text is set by the program and the selection made with select, so the log has to be cleared afterwards, just as it already is after typing "ab". The nine present rows keep their clipboard, limit, result and beeps and start from "ab" with the caret at 2. Whether a change is expected now depends on comparing after with before, which for those rows means the same as comparing with "ab".

The new paste rows use text on both sides. With a limit of 4 and the b and c of "abcd" selected, "xy" just fits and gives "axyd" without a beep, while "xyz" loses its z and beeps once. I leave out an empty clipboard pasted over a selection, since these tests do not settle whether the selection should survive it. That paste frees the room of its selection is probably true because typing does so, but this and Delete in front of 文 still have to be checked by running the suites.

Shift+Insert keeps its own test, because it is a second key for the same operation and the bare Insert must do nothing. It gains the caret, which belongs at 7 after "gb" replaces "txt", and the single notification. Both are compared again after the bare key, so an Insert that moved the caret or told the parent of a change would now be noticed.

Typing away from the limit gets two short tests of its own. "bc" typed at 1 into "ad" gives "abcd" with the caret at 3 and two notifications. "xyz" typed over the middle of "abcd" gives "axyzd" with the caret at 4, which shows that only the first character replaces the selection. I do not fix the number of notifications in the second one: whether replacing a selection is told once or twice is not something these tests promise. The introduction also has to name erasing among the rules kept in tables.

@@ -14,9 +14,9 @@
 // Feeds text, editing keys and pastes to the edit through the backend, or sets its text as a
 // program would, and checks four results: the text, the selection in bytes, the notifications to
 // the parent and the number of beeps. Tests that prepare a text first clear the log before the
-// step they measure, because setting a text sends EN_CHANGE as well. The limit, reading and
-// pasting rules are tables run by parameterised suites. Two tests hook the parent's messages to
-// look at the edit, or change it, in the middle of a notification.
+// step they measure, because setting a text sends EN_CHANGE as well. The limit, erasing, reading
+// and pasting rules are tables run by parameterised suites. Two tests hook the parent's messages
+// to look at the edit, or change it, in the middle of a notification.
 TEST_F(EditTest, TypedTextArrivesAndEveryCharacterTellsTheParent) {
     backend().text("a.gb");
     pump();
@@ -24,6 +24,31 @@
     EXPECT_EQ(notifications(), (std::vector<WORD>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE}));
     EXPECT_EQ(selection(), (std::pair{4, 4})) << "the caret follows what was typed";
     EXPECT_EQ(SendMessage(edit(), WM_GETTEXTLENGTH, 0, 0), 4);
+}
+
+// The caret stands between two characters, so a caret that jumped to the end of the text after
+// the b would put the c behind the d.
+TEST_F(EditTest, TypedTextGoesInAtTheCaret) {
+    setText("ad");
+    select(1, 1);
+    Log().clear();
+    backend().text("bc");
+    pump();
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(selection(), (std::pair{3, 3})) << "behind what was typed, before the d";
+    EXPECT_EQ(notifications(), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+    EXPECT_EQ(platform::BeepCount(), 0);
+}
+
+// The x takes the place of "bc"; the y and the z find no selection left and go in behind it.
+TEST_F(EditTest, OnlyTheFirstTypedCharacterReplacesTheSelection) {
+    setText("abcd");
+    select(1, 3);
+    backend().text("xyz");
+    pump();
+    EXPECT_EQ(text(), "axyzd");
+    EXPECT_EQ(selection(), (std::pair{4, 4}));
+    EXPECT_EQ(platform::BeepCount(), 0);
 }
 
 // The name has nine bytes but five characters, hence five notifications. One Right goes from 0 to
@@ -73,13 +98,15 @@
     int selectStart, selectEnd;
     std::string typed;
     std::string after;
+    int caret; // where it stands at the end, with nothing selected
     int beeps;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name << ": " << c.before.size() << " bytes, " << c.selectStart << " to " << c.selectEnd
         << " selected, " << ::testing::PrintToString(c.typed)
-        << " typed: " << ::testing::PrintToString(c.after) << ", beeps " << c.beeps;
+        << " typed: " << ::testing::PrintToString(c.after) << ", caret " << c.caret << ", beeps "
+        << c.beeps;
 }
 
 class EditLimitTest : public EditTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -94,6 +121,8 @@
     backend().text(c.typed);
     pump();
     EXPECT_EQ(text(), c.after);
+    // Behind the last character that went in, or where it was when none did.
+    EXPECT_EQ(selection(), (std::pair{c.caret, c.caret}));
     // The beep count is not reset after the preparation, so a text set past the limit must not
     // beep either.
     EXPECT_EQ(platform::BeepCount(), c.beeps);
@@ -111,12 +140,18 @@
 // although one byte is free. Typing over a selection of 80 bytes first gives those bytes back, so
 // "xy" fits.
 const LimitCase kLimits[] = {
-    LimitCase{"The80thByteFits", k79, 79, 79, "b", k79 + "b", 0},
-    LimitCase{"The81stByteBeepsAndChangesNothing", k80, 80, 80, "b", k80, 1},
-    LimitCase{"EachRefusedByteBeeps", k80, 80, 80, "bcd", k80, 3},
-    LimitCase{"ACharacterIsRefusedWhole", k79, 79, 79, kWen, k79, 1},
-    LimitCase{"TypingOverASelectionFreesItsRoom", k80, 0, 80, "xy", "xy", 0},
-    LimitCase{"TheProgramMaySetMore", k80 + "zz", 0, 0, "b", k80 + "zz", 1}};
+    LimitCase{"The80thByteFits", k79, 79, 79, "b", k79 + "b", 80, 0},
+    LimitCase{"The80thByteFitsAtTheStart", k79, 0, 0, "b", "b" + k79, 1, 0},
+    LimitCase{"The81stByteBeepsAndChangesNothing", k80, 80, 80, "b", k80, 80, 1},
+    LimitCase{"RefusedInTheMiddleTheCaretStays", k80, 40, 40, "b", k80, 40, 1},
+    LimitCase{"EachRefusedByteBeeps", k80, 80, 80, "bcd", k80, 80, 3},
+    LimitCase{"ACharacterIsRefusedWhole", k79, 79, 79, kWen, k79, 79, 1},
+    LimitCase{"AByteStillFitsAfterARefusal", k79, 79, 79, kWen + "b", k79 + "b", 80, 1},
+    LimitCase{"TypingOverASelectionFreesItsRoom", k80, 0, 80, "xy", "xy", 2, 0},
+    // The b takes the room of the selected byte and leaves none for the c.
+    LimitCase{"ASelectedByteFreesRoomForOne", k80, 40, 41, "bc",
+              std::string(40, 'a') + "b" + std::string(39, 'a'), 41, 1},
+    LimitCase{"TheProgramMaySetMore", k80 + "zz", 0, 0, "b", k80 + "zz", 0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLimitTest, ::testing::ValuesIn(kLimits),
                          testing_support::CaseNames(kLimits, &LimitCase::name));
@@ -132,36 +167,57 @@
     EXPECT_EQ(platform::BeepCount(), 1);
 }
 
-// Backspace at 5 removes the three bytes of 文 and leaves the caret at 2. Delete there takes the c,
-// and the selection from 1 to 3 is then "bd", erased without touching the a before it.
-TEST_F(EditTest, BackspaceAndDeleteEraseWholeCharactersOrTheSelection) {
-    setText(("ab" + kWen + "cd").c_str());
-    select(5, 5); // after 文
+// The keys are pressed one after the other, from the selection made in the text before.
+struct EraseCase {
+    const char* name;
+    std::string before;
+    int selectStart, selectEnd;
+    std::vector<int> keys;
+    std::string after;
+    int caret;           // where it stands at the end, with nothing selected
+    std::size_t changes; // how many of the keys erased something
+};
+
+void PrintTo(const EraseCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.before) << ", " << c.selectStart << " to "
+        << c.selectEnd << " selected, keys " << ::testing::PrintToString(c.keys) << ": "
+        << ::testing::PrintToString(c.after) << ", caret " << c.caret << ", changes " << c.changes;
+}
+
+class EditEraseTest : public EditTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EditEraseTest, BackspaceAndDeleteEraseWholeCharactersOrTheSelection) {
+    const EraseCase& c = GetParam();
+    setText(c.before.c_str());
+    select(c.selectStart, c.selectEnd);
     Log().clear();
-    backend().key(VK_BACK);
-    pump();
-    EXPECT_EQ(text(), "abcd");
-    EXPECT_EQ(selection(), (std::pair{2, 2}));
-    EXPECT_EQ(notifications(), (std::vector<WORD>{EN_CHANGE}));
-
-    backend().key(VK_DELETE);
-    pump();
-    EXPECT_EQ(text(), "abd");
-
-    select(1, 3);
-    backend().key(VK_BACK);
-    pump();
-    EXPECT_EQ(text(), "a");
-
-    Log().clear();
-    backend().key(VK_HOME);
-    backend().key(VK_BACK); // nothing before the caret
-    backend().key(VK_END);
-    backend().key(VK_DELETE); // nothing after it
-    pump();
-    EXPECT_EQ(text(), "a");
-    EXPECT_TRUE(notifications().empty()) << "nothing changed, nothing to tell";
-}
+    for (const int key : c.keys)
+        backend().key(key);
+    pump();
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(selection(), (std::pair{c.caret, c.caret}));
+    // A key that finds nothing to erase changes nothing and has nothing to tell.
+    EXPECT_EQ(notifications(), std::vector<WORD>(c.changes, EN_CHANGE));
+}
+
+// 文 stands at bytes 2 to 5 of "ab文cd": Backspace takes it from 5 and Delete from 2, and both
+// leave the caret at 2.
+const EraseCase kErasures[] = {
+    EraseCase{"BackspaceTakesTheByteBefore", "abcd", 2, 2, {VK_BACK}, "acd", 1, 1},
+    EraseCase{"DeleteTakesTheByteAfter", "abcd", 2, 2, {VK_DELETE}, "abd", 2, 1},
+    EraseCase{"BackspaceTakesWenWhole", "ab" + kWen + "cd", 5, 5, {VK_BACK}, "abcd", 2, 1},
+    EraseCase{"DeleteTakesWenWhole", "ab" + kWen + "cd", 2, 2, {VK_DELETE}, "abcd", 2, 1},
+    EraseCase{"OneThenTheOther", "ab" + kWen + "cd", 5, 5, {VK_BACK, VK_DELETE}, "abd", 2, 2},
+    EraseCase{"BackspaceTakesTheSelection", "abcd", 1, 3, {VK_BACK}, "ad", 1, 1},
+    EraseCase{"DeleteTakesTheSelection", "abcd", 1, 3, {VK_DELETE}, "ad", 1, 1},
+    EraseCase{"TheSelectionMayReachTheEnd", "abd", 1, 3, {VK_BACK}, "a", 1, 1},
+    EraseCase{"TheSelectionThenTheByteBefore", "abcd", 1, 3, {VK_BACK, VK_BACK}, "d", 0, 2},
+    EraseCase{"NothingBeforeTheCaret", "a", 1, 1, {VK_HOME, VK_BACK}, "a", 0, 0},
+    EraseCase{"NothingAfterTheCaret", "a", 0, 0, {VK_END, VK_DELETE}, "a", 1, 0},
+    EraseCase{"BackspaceToAnEmptyText", "a" + kWen, 4, 4, {VK_BACK, VK_BACK, VK_BACK}, "", 0, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditEraseTest, ::testing::ValuesIn(kErasures),
+                         testing_support::CaseNames(kErasures, &EraseCase::name));
 
 TEST_F(EditTest, TheProgramsTextSendsEnChangeWithTheNewTextInPlace) {
     std::vector<std::string> seen;
@@ -239,15 +295,20 @@
 
 struct PasteCase {
     const char* name;
+    std::string before;
+    int selectStart, selectEnd; // what the paste replaces; the caret when they are equal
     std::string clipboard;
     int limit;
-    std::string after; // pasted at the caret, behind "ab"
+    std::string after;
+    int caret; // behind what was pasted
     int beeps;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
-    *os << c.name << ": " << ::testing::PrintToString(c.clipboard) << " pasted with a limit of "
-        << c.limit << " gives " << ::testing::PrintToString(c.after) << ", beeps " << c.beeps;
+    *os << c.name << ": " << ::testing::PrintToString(c.clipboard) << " pasted into "
+        << ::testing::PrintToString(c.before) << " with " << c.selectStart << " to " << c.selectEnd
+        << " selected and a limit of " << c.limit << " gives "
+        << ::testing::PrintToString(c.after) << ", caret " << c.caret << ", beeps " << c.beeps;
 }
 
 class EditPasteTest : public EditTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -255,37 +316,44 @@
 TEST_P(EditPasteTest, PastesTheFirstLineWithoutControlsWithinTheLimit) {
     const PasteCase& c = GetParam();
     limit(c.limit);
-    backend().text("ab");
+    setText(c.before.c_str());
+    select(c.selectStart, c.selectEnd);
     backend().setClipboardText(c.clipboard);
-    pump();
-    // Typing "ab" has already sent its own changes; after this only the paste is counted.
+    // Setting the text has already sent its own change; after this only the paste is counted.
     Log().clear();
     backend().key('V', platform::ModControl);
     pump();
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(platform::BeepCount(), c.beeps);
     // A paste is one change however many characters it brings, and none if nothing was inserted.
-    EXPECT_EQ(notificationsOf(EN_CHANGE), c.after == "ab" ? 0u : 1u);
-    const int end = static_cast<int>(c.after.size());
-    EXPECT_EQ(selection(), (std::pair{end, end}));
+    EXPECT_EQ(notificationsOf(EN_CHANGE), c.after == c.before ? 0u : 1u);
+    EXPECT_EQ(selection(), (std::pair{c.caret, c.caret}));
 }
 
 // With a limit of 7, "ab" and one 文 make 5 bytes and a second would make 8, so one goes in and a
 // single beep reports the cut. The bytes C2 85 are one control character, U+0085, and are dropped
 // together. An empty first line inserts nothing and does not beep.
 const PasteCase kPastes[] = {
-    PasteCase{"OneLine", "c.gb", 80, "abc.gb", 0},
-    PasteCase{"FirstLineOfMany", "one\r\ntwo", 80, "abone", 0},
-    PasteCase{"UnixLines", "one\ntwo", 80, "abone", 0},
-    PasteCase{"ControlsDropped",
+    PasteCase{"OneLine", "ab", 2, 2, "c.gb", 80, "abc.gb", 6, 0},
+    PasteCase{"FirstLineOfMany", "ab", 2, 2, "one\r\ntwo", 80, "abone", 5, 0},
+    PasteCase{"UnixLines", "ab", 2, 2, "one\ntwo", 80, "abone", 5, 0},
+    PasteCase{"ControlsDropped", "ab", 2, 2,
               "\tx\x01y\x7F"
               "z\xC2\x85",
-              80, "abxyz", 0},
-    PasteCase{"Chinese", kWen + kWen, 80, "ab" + kWen + kWen, 0},
-    PasteCase{"CutToTheLimitBetweenCharacters", kWen + kWen, 7, "ab" + kWen, 1},
-    PasteCase{"NoRoomAtAll", "xyz", 2, "ab", 1},
-    PasteCase{"EmptyClipboard", "", 80, "ab", 0},
-    PasteCase{"OnlyALineEnd", "\r\nnext", 80, "ab", 0}};
+              80, "abxyz", 5, 0},
+    PasteCase{"Chinese", "ab", 2, 2, kWen + kWen, 80, "ab" + kWen + kWen, 8, 0},
+    PasteCase{"CutToTheLimitBetweenCharacters", "ab", 2, 2, kWen + kWen, 7, "ab" + kWen, 5, 1},
+    PasteCase{"NoRoomAtAll", "ab", 2, 2, "xyz", 2, "ab", 2, 1},
+    PasteCase{"EmptyClipboard", "ab", 2, 2, "", 80, "ab", 2, 0},
+    PasteCase{"OnlyALineEnd", "ab", 2, 2, "\r\nnext", 80, "ab", 2, 0},
+    // With text behind the caret, which has to stay there.
+    PasteCase{"InTheMiddle", "ad", 1, 1, "bc", 80, "abcd", 3, 0},
+    PasteCase{"FirstLineInTheMiddle", "ad", 1, 1, "b\r\nc", 80, "abd", 2, 0},
+    PasteCase{"CutInTheMiddle", "ad", 1, 1, "xyz", 3, "axd", 2, 1},
+    // Over a selection, whose bytes count as free.
+    PasteCase{"OverASelectedCharacter", "a" + kWen + "b", 1, 4, "xy", 80, "axyb", 3, 0},
+    PasteCase{"OverASelectionInAFullText", "abcd", 1, 3, "xy", 4, "axyd", 3, 0},
+    PasteCase{"CutToTheRoomOfTheSelection", "abcd", 1, 3, "xyz", 4, "axyd", 3, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditPasteTest, ::testing::ValuesIn(kPastes),
                          testing_support::CaseNames(kPastes, &PasteCase::name));
@@ -293,14 +361,19 @@
 TEST_F(EditTest, ShiftInsertPastesOverTheSelection) {
     setText("name.txt");
     select(5, 8);
+    Log().clear();
     backend().setClipboardText("gb");
     backend().key(VK_INSERT, platform::ModShift);
     pump();
     EXPECT_EQ(text(), "name.gb");
+    EXPECT_EQ(selection(), (std::pair{7, 7}));
+    EXPECT_EQ(notificationsOf(EN_CHANGE), 1u);
     // The clipboard still holds "gb", so a paste by the bare key would show in the text.
     backend().key(VK_INSERT); // without Shift nothing
     pump();
     EXPECT_EQ(text(), "name.gb");
+    EXPECT_EQ(selection(), (std::pair{7, 7}));
+    EXPECT_EQ(notificationsOf(EN_CHANGE), 1u) << "still the one from the paste";
 }
 
 // The fixture starts with the focus in the edit, so losing it comes first. Nothing is pumped: both
